When cairo cannot draw a plot, writePlot passes on cairo's bare status text. A figure can hold several panels, each with a title, two axis labels and a legend, so "input string not valid UTF-8" leaves the user guessing which text to correct, and "out of memory" does not say what was being attempted. The reason should name the part of the figure or the stage that failed, with panels and series counted from 1, and keep cairo's own words after it. A failed write should still give the system's reason alone, and the target must stay untouched.

When drawing goes wrong today, the user receives very little. drawInto draws the whole figure, asks the context for its status once at the end, and returns that status. writePlot then turns it into words with cairo_status_to_string, unless a write failed, in which case strerror of sink.error is used. The write case is well served, because "No space left on device" tells the user what to do. The cairo case is not.

The most likely cairo failure is a text that is not valid UTF-8. Titles and labels are plain std::string values, and cairo puts the context into an error state when cairo_text_extents or cairo_show_text meets bytes that it cannot decode. A series label probably often derives from something the user supplies, so a Latin-1 name is a realistic input. The whole plot is then refused, rightly, but with a message that fits every text in the figure equally well.

Take a figure with two panels where the second panel's title contains the single byte 0xFC for "ü". Under the present lines the status is CAIRO_STATUS_INVALID_STRING and the reason is "input string not valid UTF-8". The user has a figure title, two panel titles, four axis labels and any number of legend entries to check. Under the new lines the reason is "the title in panel 2: input string not valid UTF-8", which points at one string.

The information is lost because of when the question is asked. A cairo context keeps its first error and ignores the drawing calls that follow, so by the time drawInto calls cairo_status the location is gone. The same property offers the remedy: if the status is asked after each part, the first part that sees an error is the one that caused it. A small helper, drawn, does this. It returns true while the context is sound, and otherwise stores the name of the part and returns false.

I considered validating every string as UTF-8 before drawing. That would need a decoder of our own, which would have to agree with cairo's on every odd sequence, and it would cover only this one kind of failure. Searching for the bad text after the failure has the same drawback and repeats the drawing order in a second place. Asking cairo as we go needs no second opinion, and it places any other error the context reports as well.

The names are put together where the knowledge is. drawFrameAndLabels knows that it is drawing the title, the x label or the y label, and drawLegend knows which series it has reached, but neither knows the panel's position in the figure. drawFigure does, so it appends " in panel " and the number when drawPanel returns false. An x label in the first panel therefore gives "the x label in panel 1", and the helpers below need no extra index parameter.

The series number needs some care. drawLegend skips a series whose label is empty, so counting only the listed ones would give a number that does not match the position in panel.series. I increment the counter before the skip. If the first series has no label and the second has a broken one, the message says "the legend label of series 2", which is the position a caller would look up in the vector.

Checks are also needed after the parts that draw no user text, or their errors would be blamed on whatever comes next. For that reason the background, the grid with its tick labels, the panel's frame and the drawn series each get a check of their own. drawLegend also ends with one, because setting the font there can touch the context even when no series is listed. These failures should be rare, but a message that names the wrong part is worse than one that names none.

Returning early has a useful side effect: once the context has failed, the remaining panels are not walked through for nothing. It leaks nothing, since drawInto still destroys the context and finishes and destroys the surface on every path. In drawFrameAndLabels I check the y label after cairo_restore, so the save and restore remain paired; restoring a failed context does nothing and keeps the error.

Creation of the surface deserves its own stage. A PNG figure of 20000 by 20000 pixels in CAIRO_FORMAT_ARGB32 needs about 1.6 GB, and where that cannot be allocated cairo returns a surface in an error state, whose error cairo_create passes to the context. At present drawFigure still runs over that dead context and the reason is "out of memory". With a check before drawing, it becomes "the 20000 x 20000 pixel surface: out of memory", which suggests a smaller figure. The context's status covers both the surface and the context, so one check is enough.

The two later stages are handled in the same way. Encoding is named "the PNG encoding", and an error that appears only once the surface is finished is named "the finished surface". The variable stage always describes the step whose status is being read, so a non-success status cannot be paired with a stale name.

The system's reason keeps its precedence. When sink.error is set, the reason is strerror's text with nothing in front of it, exactly as now, because a full disk has nothing to do with the part being drawn. One combination remains as it is today: if a label fails on an SVG and the flush in cairo_surface_finish then fails to write as well, the system's reason is the one reported. Both problems are real, and the user would meet the second after correcting the first.

Since the wording now depends on the stage, it belongs in drawInto, which takes a reason parameter and returns a bool in the manner of begin and commit on SafeOutput. writePlot then treats all three steps alike: a false result leaves the words in outcome.reason, and it sets PlotFailure::Unwritable. The command-line tool takes the PlotOutcome from writePlot and needs no change, as the failure kind is the same and only the text is richer. The comment on writeToSink says that writePlot gives the system's reason, so it has to name drawInto instead.

A test should write a figure of two panels with an invalid byte in the second panel's title and expect Unwritable, a reason containing both "the title in panel 2" and cairo's text, and no file at the target. A second case should place an unlabelled series before one with a broken label, to pin the counting. Running both as .png and .svg is worthwhile, because the two surfaces take different paths after drawing. I would compare against cairo_status_to_string rather than a literal, so that the test does not depend on the wording of a cairo release.

@@ -5,7 +5,8 @@
  * through writeToSink into the temporary file. drawFigure paints the background and title and
  * gives each panel an equal share of the height. Each panel's axes come from its finite data in
  * frameOf, then grid, frame and labels, lines, markers and legend are drawn in that order, each
- * later layer over the earlier.
+ * later layer over the earlier. Drawing stops at the first part that cairo fails to draw, and the
+ * outcome's reason names that part.
  */
 #include "plot/plot.hpp"
 
@@ -190,6 +191,16 @@
     cairo_move_to(cr, x - extents.x_bearing - extents.width * alignX,
                   y - extents.y_bearing - extents.height * alignY);
     cairo_show_text(cr, words.c_str());
+}
+
+// Whether everything drawn so far succeeded. A context keeps its first error and ignores what is
+// drawn after it, so asking after each part finds the one that failed; `failedPart` then names it.
+bool drawn(cairo_t* cr, const std::string& part, std::string& failedPart) {
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    failedPart = part;
+    return false;
 }
 
 void marker(cairo_t* cr, double x, double y) {
@@ -283,16 +294,26 @@
     }
 }
 
-// Frame, title and labels.
-void drawFrameAndLabels(cairo_t* cr, const PlotPanel& panel, const PanelFrame& f, double top) {
+// Frame, title and labels; false with the name of the one that failed.
+bool drawFrameAndLabels(cairo_t* cr, const PlotPanel& panel, const PanelFrame& f, double top,
+                        std::string& failedPart) {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_line_width(cr, 1.4);
     cairo_rectangle(cr, f.left, f.plotTop, f.right - f.left, f.plotBottom - f.plotTop);
     cairo_stroke(cr);
+    if (!drawn(cr, "the frame", failedPart)) {
+        return false;
+    }
     font(cr, kPanelTitleSize, true);
     text(cr, panel.title, (f.left + f.right) / 2, top + 8, 0.5, 0.0);
+    if (!drawn(cr, "the title", failedPart)) {
+        return false;
+    }
     font(cr, kLabelSize);
     text(cr, panel.xLabel, (f.left + f.right) / 2, f.plotBottom + 32, 0.5, 0.0);
+    if (!drawn(cr, "the x label", failedPart)) {
+        return false;
+    }
     cairo_save(cr);
     // The y label is turned a quarter turn counterclockwise and centred on the plot's height; save
     // and restore undo the transform for later drawing.
@@ -300,6 +321,7 @@
     cairo_rotate(cr, -M_PI / 2);
     text(cr, panel.yLabel, 0, 0, 0.5, 0.5);
     cairo_restore(cr);
+    return drawn(cr, "the y label", failedPart);
 }
 
 // The series drawn as lines, clipped to the plotting area.
@@ -367,11 +389,15 @@
     }
 }
 
-// The legend, right of the plotting area.
-void drawLegend(cairo_t* cr, const PlotPanel& panel, const PanelFrame& f, double width) {
+// The legend, right of the plotting area; false with the name of the label that failed.
+bool drawLegend(cairo_t* cr, const PlotPanel& panel, const PanelFrame& f, double width,
+                std::string& failedPart) {
     font(cr, kLegendSize);
     double legendY = f.plotTop + 6;
+    // The series' place in the panel from 1, counting those the legend leaves out.
+    int number = 0;
     for (const PlotSeries& series : panel.series) {
+        ++number;
         if (series.label.empty()) {
             continue;
         }
@@ -400,43 +426,70 @@
             cairo_set_font_size(cr, std::max(8.0, kLegendSize * room / extents.x_advance));
         }
         text(cr, series.label, x + 38, legendY + 8, 0.0, 0.5);
+        if (!drawn(cr, "the legend label of series " + std::to_string(number), failedPart)) {
+            return false;
+        }
         // The size is restored for the next label.
         font(cr, kLegendSize);
         legendY += 24;
     }
-}
-
-void drawPanel(cairo_t* cr, const PlotPanel& panel, double top, double height, double width) {
+    return drawn(cr, "the legend", failedPart);
+}
+
+// False with the name of the part that failed, which the caller completes with the panel's number.
+bool drawPanel(cairo_t* cr, const PlotPanel& panel, double top, double height, double width,
+               std::string& failedPart) {
     // Grid first, then the frame over it, then lines and markers over both, then the legend.
     const PanelFrame frame = frameOf(panel, top, height, width);
     drawGrid(cr, frame);
-    drawFrameAndLabels(cr, panel, frame, top);
+    if (!drawn(cr, "the grid and tick labels", failedPart)) {
+        return false;
+    }
+    if (!drawFrameAndLabels(cr, panel, frame, top, failedPart)) {
+        return false;
+    }
     drawLines(cr, panel, frame);
     drawMarkers(cr, panel, frame);
-    drawLegend(cr, panel, frame, width);
-}
-
-void drawFigure(cairo_t* cr, const PlotFigure& figure) {
+    if (!drawn(cr, "the drawn series", failedPart)) {
+        return false;
+    }
+    return drawLegend(cr, panel, frame, width, failedPart);
+}
+
+// Stops at the first part that fails: false with its name, such as "the title in panel 2".
+bool drawFigure(cairo_t* cr, const PlotFigure& figure, std::string& failedPart) {
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_paint(cr);
+    if (!drawn(cr, "the background", failedPart)) {
+        return false;
+    }
     double top = 0.0;
     if (!figure.title.empty()) {
         cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
         font(cr, kTitleSize, true);
         text(cr, figure.title, figure.width / 2.0, 12, 0.5, 0.0);
+        if (!drawn(cr, "the figure's title", failedPart)) {
+            return false;
+        }
         // A title takes 46 pixels from the top before the panels.
         top = 46.0;
     }
     if (figure.panels.empty()) {
-        return;
+        return true;
     }
     // Panels share the rest equally, less 8 pixels at the bottom: 900 high with a title gives two
     // panels of 423.
     const double panelHeight = (figure.height - top - 8.0) / figure.panels.size();
+    int number = 0;
     for (const PlotPanel& panel : figure.panels) {
-        drawPanel(cr, panel, top, panelHeight, figure.width);
+        ++number;
+        if (!drawPanel(cr, panel, top, panelHeight, figure.width, failedPart)) {
+            failedPart += " in panel " + std::to_string(number);
+            return false;
+        }
         top += panelHeight;
     }
+    return true;
 }
 
 // Where cairo's stream output goes: the temporary file, remembering the first failed write.
@@ -446,7 +499,7 @@
 };
 
 // Partial writes continue from where they stopped and interrupted ones are retried; the errno is
-// kept so writePlot can give the system's reason instead of cairo's.
+// kept so drawInto can give the system's reason instead of cairo's.
 cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
     Sink& sink = *static_cast<Sink*>(closure);
     while (length > 0) {
@@ -464,28 +517,48 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws the figure on an SVG or PNG surface whose bytes go to `sink`; cairo's status.
-cairo_status_t drawInto(const PlotFigure& figure, bool svg, Sink& sink) {
+// Draws the figure on an SVG or PNG surface whose bytes go to `sink`. False with the reason: the
+// system's for a failed write, otherwise the part or stage that failed and cairo's own words.
+bool drawInto(const PlotFigure& figure, bool svg, Sink& sink, std::string& reason) {
     // The SVG surface writes to the sink while drawing, while the PNG is drawn in memory and
     // encoded to the sink only after drawing succeeds.
     cairo_surface_t* surface =
         svg ? cairo_svg_surface_create_for_stream(writeToSink, &sink, figure.width, figure.height)
             : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, figure.width, figure.height);
     cairo_t* cr = cairo_create(surface);
-    drawFigure(cr, figure);
+    // What `status` is about, for the reason.
+    std::string stage = "the " + std::to_string(figure.width) + " x " +
+                        std::to_string(figure.height) + " pixel surface";
+    // The context takes over the error of a surface that could not be created, such as an image
+    // too large for the memory; nothing is drawn then.
     cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS && !drawFigure(cr, figure, stage)) {
+        status = cairo_status(cr);
+    }
     cairo_destroy(cr);
     if (status == CAIRO_STATUS_SUCCESS && !svg) {
+        stage = "the PNG encoding";
         status = cairo_surface_write_to_png_stream(surface, writeToSink, &sink);
     }
     // Finishing flushes the SVG's last output through the sink, so a late write failure still
     // shows in the surface's status.
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS) {
+        stage = "the finished surface";
         status = cairo_surface_status(surface);
     }
     cairo_surface_destroy(surface);
-    return status;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    // A failed write has nothing to do with the part being drawn, so the system's reason stands
+    // alone.
+    if (sink.error != 0) {
+        reason = std::strerror(sink.error);
+    } else {
+        reason = stage + ": " + cairo_status_to_string(status);
+    }
+    return false;
 }
 
 bool endsWith(const std::string& text, const std::string& ending) {
@@ -520,12 +593,11 @@
         return outcome;
     }
     Sink sink{output.fd(), 0};
-    const cairo_status_t status = drawInto(figure, svg, sink);
-    if (status != CAIRO_STATUS_SUCCESS) {
+    if (!drawInto(figure, svg, sink, outcome.reason)) {
         // The temporary file is dropped and the target stays as it was.
         output.abandon();
-        return {PlotFailure::Unwritable,
-                sink.error != 0 ? std::strerror(sink.error) : cairo_status_to_string(status)};
+        outcome.failure = PlotFailure::Unwritable;
+        return outcome;
     }
     // Flushing or renaming can still fail after a good draw; the outcome then carries the reason.
     if (!output.commit(outcome.reason)) {
